The two eigenvalue generators can only reach targets that are listed in descending order and that sum to the number of variables p. Proportions, percentages or an ascending list describe a perfectly good spectrum. Today, though, such a list runs through all the rounds, ends with the "Lack of convergence" report, and returns data with the wrong structure. Please accept non-negative, finite targets in any order and on any scale, reading them as relative sizes. Achieved eigenvalues should still come back in descending order, on the correlation matrix's own scale. Descending targets that already sum to p must give the same data as before.

EigenToDataBody measures its progress with bias, the sum over k of fabs(lambda[k] - eigen[k]). The lambda values come from EigenHouseholderQL_GSL_D, which returns them in descending order, and they belong to a p x p correlation matrix, so they sum to p. The caller's eigen array goes into that comparison untouched. The comment beside it admits the consequence: the targets must be in the solver's order and must have the same sum.

Both conditions are hard limits, because no amount of iteration can get around them. The bias can never be smaller than the difference between the two sums, so a target list with the wrong total stays above the threshold for good. The loop then runs until 1000 rounds have passed after the second raise of the threshold, prints the report and keeps whatever data it has. A wrong order fails in the same way even when the total is right.

Take p = 3 with targets 2, 1 and 1. Under the present lines the targets sum to 4 and the lambda values to 3, so bias is at least 1 in every round. With the new lines the targets are multiplied by 3/4 and become 1.5, 0.75 and 0.75. They keep the same proportions, and a correlation matrix of three variables can have them as its eigenvalues.

For the order, take p = 2 with targets 0.5 and 1.5. The total is right, but lambda[0] is the larger of two values that sum to 2, so it is at least 1 and misses 0.5 by at least 0.5. By the same argument lambda[1] is at most 1 and misses 1.5 by at least 0.5, which puts bias at 1 or more. Sorted, the targets are 1.5 and 0.5, exactly what a caller who wrote them in descending order would have passed.

I want to settle this once, before the rounds begin, in a small helper that returns a prepared copy of the targets. The array is used in two places, the call to NormalizeRowsTo and the bias sum, and both must see the same values in the same order. Changing only the comparison, for example by sorting inside the bias loop, would still give the component with the largest eigenvalue the wrong sum of squares. The caller's array is const and stays untouched.

Another possibility is to reject such lists with a message. That would save the wasted rounds but still leave callers to do the conversion, although the intent of a list of proportions is clear. Rescaling is also the only sensible reading, since a correlation matrix has no free overall scale. The parameter list stays as it is, so existing calls, including those in the generator tests, compile unchanged.

Targets that work today must not shift. Sorting leaves a descending list alone, but multiplying by p / total could change the last digits when the total differs from p only by rounding. I therefore rescale only when the total is further from p than 0.001, which is the loosest threshold the loop ever accepts. A list further off than that cannot converge today, so no descending list that can be met now gets different numbers. The helper draws nothing from the generator, so the sequence of draws stays the same too.

Some inputs have no meaning as relative sizes. A negative, infinite or NaN target makes the helper return the list as it was given, so those cases behave as they do now. Checking before the sort matters for NaN in particular, because std::sort needs a consistent ordering and NaN breaks it. The check is written as !(t >= 0) so that it catches NaN together with negative values. A list of zeros has no total to divide by and is also left alone.

eigenOut needs a word of explanation, since a caller may now pass 50, 30 and 20 for three variables and get back values near 1.5, 0.9 and 0.6. I keep it that way: it reports the eigenvalues of corrOut, and converting them to the caller's scale would make the two outputs disagree. A comment at the public functions says so. The existing documentation asks for descending targets, and that remains a valid way to call them.

A test can reset the generator to one seed and call EigenToData_D with 1.5 and 0.5, then again with 0.5 and 1.5, and expect identical data. A third call with 30 and 10 should reach eigenvalues close to 1.5 and 0.5. Comparing that call within a tolerance is safer than exactly, because the scaling can round. A case with a total a few units of rounding away from p would pin down that such targets are used exactly as given.

@@ -2,14 +2,16 @@
  * Draws random data matrices with a prescribed correlation, spatial or eigenvalue structure. Most
  * routines multiply independent draws Z by the transposed Cholesky factor U of the wanted matrix
  * C, so that Z U has correlations C because U'U = C; the eigenvalue routines instead adjust a
- * random matrix round by round. All draws come from the shared GSL generator r, so results depend
- * on the order of calls. The spatial routines also share a cache of factors, which lasts until the
- * coordinates change or ReleaseSpatialFactors is called.
+ * random matrix round by round, towards targets taken in any order and on any scale. All draws
+ * come from the shared GSL generator r, so results depend on the order of calls. The spatial
+ * routines also share a cache of factors, which lasts until the coordinates change or
+ * ReleaseSpatialFactors is called.
  */
 #include "simulation/generators.h"
 
 #include <gsl/gsl_randist.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -154,11 +156,38 @@
     MatrixProd(1, N, N, N, Z, U, row);
 }
 
+// The loosest bias that EigenToDataBody accepts, reached after both raises of its threshold.
+constexpr double coarsestBias = 0.001;
+
+// The wanted eigenvalues as a p x p correlation matrix can have them: in descending order, as the
+// solver returns them, and summing to p. The values given count as relative sizes, so for p = 3
+// the percentages 20, 50 and 30 become 1.5, 0.9 and 0.6.
+std::vector<double> EigenTargets(int p, const double* eigen)
+{
+    std::vector<double> targets(eigen, eigen + p);
+    double total = 0;
+    for (const double t : targets) {
+        // Negative, infinite and NaN targets are no relative sizes: the list stays as given. NaN
+        // must not reach the sort, which needs a consistent order.
+        if (!(t >= 0) || std::isinf(t)) return targets;
+        total += t;
+    }
+    std::sort(targets.rbegin(), targets.rend());
+    // The bias is never below the difference of the two sums, so only targets that could not be
+    // met anyway are rescaled; the others keep their exact values.
+    if (total > 0 && std::fabs(total - p) > coarsestBias) {
+        const double f = p / total;
+        for (double& t : targets) t *= f;
+    }
+    return targets;
+}
+
 // The body of EigenToData_D and EigenToData_D_Noise.
 void EigenToDataBody(int count, int n, int p, const double* eigen, double** out, double* eigenOut,
                      double** vectorsOut, int type, double** outAll, double** corrOut, double sigma)
 {
     ScopedMatrix R(p, count), Q(p, p), V(p, p), scores(p, count), S(count, p);
+    const std::vector<double> targets = EigenTargets(p, eigen);
     std::vector<double> lambda(size_t(p > 0 ? p : 1));
     for (int o = 0; o < count; o++)
         for (int v = 0; v < p; v++) R[v][o] = Draw(type, Fallback::uniform);
@@ -173,7 +202,7 @@
         EigenHouseholderQL_GSL_D(p, Q, V, lambda.data());
         NormalizeRows(p, p, V, V);
         MatrixProd(p, p, p, count, V, R, scores);
-        NormalizeRowsTo(p, count, scores, eigen);
+        NormalizeRowsTo(p, count, scores, targets.data());
         for (int o = 0; o < count; o++)
             for (int v = 0; v < p; v++) {
                 double sum = 0;
@@ -182,10 +211,10 @@
             }
         TransposeMatrix(count, p, static_cast<const double* const*>(S), static_cast<double**>(R));
         double bias = 0;
-        // Compares position by position, so the targets must be in the solver's order. Eigenvalues
-        // of a p x p correlation matrix sum to p, so the targets must as well: 2, 1 and 1 for p =
-        // 3 would keep the bias at 1 or more.
-        for (int k = 0; k < p; k++) bias += std::fabs(lambda[k] - eigen[k]);
+        // Compares position by position, which relies on EigenTargets for the solver's order and
+        // for the sum p: 2, 1 and 1 for p = 3 would keep the bias at 1 or more, while the 1.5,
+        // 0.75 and 0.75 made from them can be reached.
+        for (int k = 0; k < p; k++) bias += std::fabs(lambda[k] - targets[k]);
         if (bias <= threshold) break;
         if (raises >= 2 && ++roundsAfterRaises >= 1000) {
             std::printf("\n\nLack of convergence. Target eigenvalues NOT reached (bias %g)\n", bias);
@@ -278,6 +307,9 @@
     Spatial().Clear();
 }
 
+// Here and in EigenToData_D_Noise, eigen may hold the targets in any order and on any scale, such as
+// proportions or percentages. eigenOut does not follow that form: it holds the eigenvalues of
+// corrOut, descending and summing to p.
 int EigenToData_D(int count, int n, int p, int /*spare*/, const double* eigen, double** out, double* eigenOut,
                   int type, double** outAll, double** corrOut)
 {
